When the service sends the browser back with a refusal, trevasse-signin passes on only the short error code, such as `invalid_scope` or `access_denied`. OAuth services may also send an `error_description` with the refusal. That text often says what is actually wrong, for example which scope is not allowed, and today it is lost. Please include it in the failure reason after the code, so that the person at the terminal can tell what to correct. It should stay on one line and have a reasonable length. A refusal without a description should read exactly as it does now.

When the browser's answer has an `error` field, the loop sends the fixed sentence "The sign-in was refused." to the browser and returns a permanent outcome. The reason of that outcome is built from `what`, the words "the sign-in was refused" and the value of `answer["error"]` in brackets. No other field of the answer is read in that branch. RFC 6749 also lets the service send `error_description`, a text meant for people, and this branch drops it.

The loss matters because the codes are broad. `invalid_scope` does not say which scope the service objects to, and `access_denied` can mean that the person pressed Cancel or that an administrator's rule stepped in. Whoever runs trevasse-signin probably has the profile open next to it and could correct the setting, if the reason said which one. The description is already in `answer`, since `queryOf` splits the whole request target into fields, so nothing further has to be fetched.

I append the description after the closing bracket instead of putting it inside the brackets. For an answer with `error` set to `invalid_scope` and a description reading "The scope mail.send", a line break, and "is not allowed", the present reason ends in "the sign-in was refused (invalid_scope)". The new one ends in "the sign-in was refused (invalid_scope): The scope mail.send is not allowed". The bracketed code keeps its form, so anything that looks for that part of the text still finds it. `refusedWith` builds this wording, and the branch puts `what` and a colon in front of it as before.

The description comes from outside and can have any layout, while a reason is written as one line of the form "what: which: why" and may end up in a status bar. `onOneLine` therefore treats each run of spaces and ASCII control characters as a gap. It writes one space for a gap between words and nothing for a gap at the start or the end. Bytes from 0x80 up pass through unchanged, because a service may well describe the refusal in the person's own language and send it as UTF-8.

The length needs a bound too, and I take 400 bytes, which is enough for a few sentences. A text of exactly 400 bytes stays whole, while 500 letters become the first 400 followed by "...". The cut must not split a UTF-8 character. With 399 ASCII letters, then a two-byte "é", then one more letter, the text has 402 bytes and position 400 holds the second byte of "é". The loop steps back to 399, where the character begins, so the result is the 399 letters and "...".

An absent description and an empty one should behave alike. `answer["error_description"]` gives an empty string when the field is missing, and a description made only of white space also comes out of `onOneLine` empty. In each of these cases `refusedWith` adds neither the colon nor any text, so the reason is the same as today. The subscript does insert an empty field into the map, but the branch returns at once, so that has no effect.

I considered showing the description on the browser page as well. `answerBrowser` puts its `words` into the page as HTML without escaping and relies on its callers passing fixed sentences, so that would mean adding an escaping step and changing what the function expects. The terminal is where the person runs the program again after correcting the profile, so the reason is the right place for the text. The page keeps its sentence, and the outcome stays permanent.

A test can play the browser: read the printed address, take the state from it, and request the redirect address with that state and an error. It should pin down a refusal without a description, which must give the present text exactly, and one whose description contains an escaped line break, which must arrive as one line. A description longer than 400 bytes with a multi-byte character across the limit would cover the cut. None of these cases needs a token endpoint, because the refusal returns before `exchangeCode` is called.

@@ -3,8 +3,9 @@
  * signInWithBrowser opens its listening socket first, because the port it gets is part of the
  * redirect address, then makes a new verifier and state and prints the address to open. From there
  * it takes one connection at a time: nextRequest gives the request target, queryOf splits it into
- * fields, and answerBrowser sends a short page back. The verifier and the state live only in that
- * call, so an answer can finish only the run that printed its address.
+ * fields, and answerBrowser sends a short page back. When the service refuses, refusedWith puts
+ * its error code and its description into the reason. The verifier and the state live only in that
+ * one call of signInWithBrowser, so an answer can finish only the run that printed its address.
  */
 #include "signin/BrowserSignIn.h"
 
@@ -29,6 +30,9 @@
 
 // A browser's request is a line and some headers; more is not one.
 constexpr std::size_t kRequestLimit = 16 * 1024;
+
+// The bytes of a service's description that go into a reason: a few sentences, not a page.
+constexpr std::size_t kDescriptionLimit = 400;
 
 // Collects the bytes in `bits` and writes a digit whenever six bits are waiting. What shifts out
 // of the top of `bits` has already been written, so the length of the input does not matter. No
@@ -114,6 +118,37 @@
     fields[percentDecoded(pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
   }
   return fields;
+}
+
+// Text from the service made fit for a reason, which is one line: each run of spaces and control
+// characters becomes one space, or nothing at either end. Bytes from 0x80 up are kept, as they
+// belong to UTF-8 characters. What goes beyond kDescriptionLimit is replaced by "...".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  if (out.size() <= kDescriptionLimit) return out;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  std::size_t end = kDescriptionLimit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// The words for a refusal: the error code, then the description if the service gave one (RFC 6749,
+// section 4.1.2.1).
+std::string refusedWith(const std::string& error, std::string_view description) {
+  std::string words = "the sign-in was refused (" + error + ")";
+  const std::string told = onOneLine(description);
+  if (!told.empty()) words += ": " + told;
+  return words;
 }
 
 // `words` goes into the page as HTML, unescaped; the callers here pass fixed sentences. The result
@@ -227,7 +262,10 @@
     }
     if (answer.count("error") != 0) {
       answerBrowser(connection.get(), "200 OK", "The sign-in was refused.");
-      return base::Outcome::permanent(what + ": the sign-in was refused (" + answer["error"] + ")");
+      // The description goes only into the reason, since the page takes its words unescaped. A
+      // missing one reads as empty text and adds nothing.
+      return base::Outcome::permanent(
+          what + ": " + refusedWith(answer["error"], answer["error_description"]));
     }
     // The exchange runs while the browser still waits, so that the page can tell how it went.
     const oauth::GrantReply reply = server.exchangeCode(answer["code"], verifier, redirectUri);
